Saving an output field whose digit count does not fit the file record silently stores a different number. A Festpunkt field with 2 digits and 3 decimals, for example, is stored as one with 18 digits. Saving such a field should fail with the generic file error. A clipboard record describing such an output field should be refused, so that it does not make a list unsavable. Fields that fit must keep their stored bytes.

The file record has a single byte for the digits of an output field. For Festpunkt, WriteBody puts m_digits - m_decimals in the high nibble and m_decimals in the low one, and it masks both with 0x0F. For the other types it casts m_digits to uint8_t. Neither path checks that the value fits, so a count outside the range becomes a different count that looks perfectly valid. The record length is still right, so nothing about the stored record shows the damage.

Two Festpunkt inputs show the effect. With 2 digits and 3 decimals the difference is -1, which the mask turns into 15, so the byte is 0xF3, meaning 15 whole digits and 3 decimals, or 18 digits. With 20 digits and 2 decimals the 18 whole digits are masked to 2, so the byte is 0x22 and the field shrinks to 4 digits. An Alpha field with 300 digits has the same problem, because the cast leaves 44. Under the new lines all three raise the generic file error. The usual 7 digits with 2 decimals still give 0x52.

I want the range rule next to the packing, so one helper, PackDigits, returns either the byte or -1. Clamping would be the obvious alternative, but it would still store a field the user did not define, only with a less surprising number. Raising through CFileException::ThrowGeneric suits a save better: the file list code is documented to write nothing when building the image fails, so the previous file should stay intact. The error comes after the first bytes of the record are in the writer, which is harmless as long as the caller discards the image, as it probably does.

Raising alone would move the trouble to a worse moment. ReadRecord accepts any digits and decimals bytes as long as kind and type are known, so a pasted Festpunkt field with 2 digits and 3 decimals would enter the list and then block its save. I therefore apply the same helper there and return false before any member is assigned, which is how an unknown kind or type is already treated. The check covers output fields only, because the digits in a comment record have no effect on what a comment stores. For types other than Festpunkt a clipboard byte always fits, so those records are accepted as before. Zero digits also stay acceptable, because they fit the byte and I have no reason to make that an error here.

A test should pin the limits of the Festpunkt nibbles: 15 whole digits with 15 decimals must be written as 0xFF, while 16 of either must raise. It should also cover more decimals than digits, 255 against 256 digits for Alpha, and a refused clipboard record that leaves the field's members unchanged. A comment record with the same odd digits should still be read. Whether the field dialog already limits these values remains to be checked, but the record code should not depend on it.

@@ -27,6 +27,18 @@
 constexpr size_t kClipDataType = 3, kClipKind = 4, kClipColumn = 5, kClipAttributes = 8, kClipDigits = 24,
                  kClipDecimals = 25, kClipDb = 26, kClipFirstDw = 28, kClipCommentByte = 30, kClipDual = 32,
                  kClipComment = 36, kClipFixedPart = 40;
+
+// The digits byte of an output field's file record, or -1 when the digits do not fit into it.
+// Festpunkt packs whole digits in the high nibble and decimals in the low one, so 7 digits with
+// 2 decimals become 0x52, while 2 digits with 3 decimals or 20 digits with 2 decimals give -1.
+// The other types store the digits as they are, up to 255.
+int PackDigits(int dataType, int digits, int decimals)
+{
+    if (dataType != PVT_FESTPUNKT) return digits >= 0 && digits <= 0xFF ? digits : -1;
+    int whole = digits - decimals;
+    if (whole < 0 || whole > 0x0F || decimals < 0 || decimals > 0x0F) return -1;
+    return whole * 16 + decimals;
+}
 }  // namespace
 
 // Examples: Alpha with 5 digits gives 3, and non-dual Betrag with 9 digits gives (9-1)/4+1 = 3.
@@ -135,12 +147,10 @@
         w.WriteU8(static_cast<uint8_t>(PVK_OUTPUT * 16 + (m_dataType & 0x0F)));
         w.WriteU8(static_cast<uint8_t>(m_column));
         w.WriteU8(m_attributes.ToByte(true));
-        // Festpunkt packs whole digits in the high nibble and decimals in the low one, so 7 digits
-        // with 2 decimals become 0x52.
-        if (m_dataType == PVT_FESTPUNKT)
-            w.WriteU8(static_cast<uint8_t>(((m_digits - m_decimals) & 0x0F) * 16 + (m_decimals & 0x0F)));
-        else
-            w.WriteU8(static_cast<uint8_t>(m_digits));
+        // Digits that do not fit are an error; cut to the byte they would read back as another field.
+        int digitsByte = PackDigits(m_dataType, m_digits, m_decimals);
+        if (digitsByte < 0) CFileException::ThrowGeneric("protocol field digits out of range");
+        w.WriteU8(static_cast<uint8_t>(digitsByte));
         w.WriteU8(m_db);
         w.WriteU16(m_firstDw);
     }
@@ -223,6 +233,9 @@
     const uint8_t* p = rec.data();
     uint8_t type = p[kClipDataType], kind = p[kClipKind];
     if ((kind != PVK_OUTPUT && kind != PVK_COMMENT) || type < PVT_ALPHA || type > PVT_FESTPUNKT) return false;
+    // An output field whose digits the file record cannot hold is refused here, because WriteBody
+    // would raise on it when the list is saved. A comment field stores no digits in the file.
+    if (kind == PVK_OUTPUT && PackDigits(type, p[kClipDigits], p[kClipDecimals]) < 0) return false;
     m_dataType = type;
     m_kind = kind;
     m_column = p[kClipColumn];
